FieldText gives a usable result only for text fields. On an integer, boolean, float or BCD field it returns the raw slot bytes up to the first zero byte. An integer 0 therefore reads as an empty string, and different BCD values can read as the same string. Tests need these fields as readable values too: signed decimal integers, "true" or "false", decimal floats, and BCD values with the sign and all their stored decimal places. Text fields must read as they do today, and null fields must still give "<null>".

FieldText fetches the current record, asks the cursor for one field, and ends with std::string(value.data()) when the field is not null. That constructor stops at the first zero byte, which is right for a text slot, because a text slot holds characters and a terminator. It is wrong for a slot that holds a binary number, where a zero byte is ordinary content.

The field type is never consulted, although it is at hand. The buffer is sized from o.fields[fieldNo - 1].iFldLen, and the same descriptor also carries iFldType, the packet type code. So the cause is that a single conversion serves every kind of slot, and the information needed to choose a better one is already loaded.

Integers show the effect plainly. On the little-endian layout the engine uses, Int32(5) occupies the bytes 05 00 00 00, and today it reads as a one-character string holding the control character 5. Int32(0) reads as an empty string, and so does Int32(256), because its first byte is also zero. With the new conversion the three read as "5", "0" and "256", and Int32(-7) reads as "-7".

BCD is worse, because a wrong value can pass a comparison. Bcd("-3.1", 15, 2) starts with the bytes 0F and 82, followed by zero bytes for the leading digits, so today's string is just those two bytes. Bcd("-12.5", 15, 2) starts the same way and gives the same string. Afterwards the first reads as "-3.10" and the second as "-12.50", so a mismatch is both detected and legible in the failure output.

I want this inside FieldText rather than in a separate reader for each type. A test that walks a column with CurMove and collects FieldText results can then be pointed at a numeric column without any other change. Separate readers would also need declarations in the shared header, and each caller would have to repeat a type choice that the descriptor already makes. The signature stays as it is, and text columns, which is what the tests mostly read through this function, reach the same std::string construction as before.

For integers I switch on the slot length, because the engine's integers can be 1, 2, 4 or 8 bytes wide. Each width is loaded as the signed type of that size, so the sign survives the conversion. The load goes through memcpy into a local variable, since a char buffer should not be read through a cast pointer of another type. Any other length is a defect worth seeing, so it records a test failure and returns a marker instead of a guess.

Booleans are 1 or 2 bytes, so they can reuse the integer conversion: "0" becomes "false" and anything else becomes "true". I prefer that to accepting only the value 1, because some clients store true as a word with all bits set. A length other than 1, 2, 4 or 8 bytes still records a failure through the integer path, so a slot of such a length does not pass quietly.

Floats need a formatting decision. std::to_string always writes six decimals, so 1.5 would read as "1.500000" and a very small value would read as zero. I use snprintf with "%.15g" instead, which gives "1.5" for 1.5 and "0.1" for 0.1, the forms a test author would write. Fifteen significant digits do not distinguish every pair of neighbouring doubles, but they suit expected values written by hand, and a bit-exact check can still compare the raw bytes.

For BCD, the reader belongs next to Bcd, since it undoes the same packing: precision in byte 0, places in byte 1 with 0x80 as the sign, then two digits per byte with the high nibble first. I drop leading zeros from the integer part but keep at least one digit, so Bcd("0.5", 15, 2) reads as "0.50" and not ".50". The decimal places stay at their stored count. Trimming them would hide a wrong scale, which is something a test on a BCD column may well want to notice. With zero places there is no decimal point at all.

The precision byte comes from the data, so it must not drive reads past the slot. Before unpacking, I compare DSBcdSize(precision) with the slot length, and I also require that places does not exceed precision, because the split between integer and fraction depends on that. If either check fails, the test is marked as failed and the result is "<bad bcd>". A stored negative zero keeps its minus sign, since the helper should report what the slot holds. Formatted BCD shares the byte layout, so both type codes go to the same conversion.

The null check moves ahead of the type choice, and any non-zero null byte still gives "<null>", just as the conditional expression does today. This order matters, because a null numeric slot has no meaningful content to format. The types I do not handle explicitly go through the default branch and keep the present string conversion, so their results do not change. The opening comment of the file should also say what numeric fields now look like, since it describes FieldText only as reading a field as text.

A test should open a packet with a text, an integer and a BCD column and read every row through FieldText. It should pin "5", "0" and "-7" for the integers, and "-3.10" and "0.50" for BCD values with two places. It should also include a null in each numeric column and a text value that must come back unchanged. Boolean and float cells can be built as a Cell from raw bytes. I have not checked how the engine lays out 1-byte integer slots; I expect them to be one byte long, and a slot of 2 or 4 bytes would be handled as well.

@@ -2,7 +2,8 @@
  * Loads libdsengine.so once and makes its objects through the exported class factory, then builds
  * and reads data packets with them for tests. BuildPacket drives a writer object to turn column
  * specs and cells into packet bytes. Open hands those bytes to a store and puts a cursor on it,
- * and FieldText reads a field of the cursor's current row as text. Tests therefore call
+ * and FieldText reads a field of the cursor's current row as text, with integer, boolean, float
+ * and BCD fields written out as readable values. Tests therefore call
  * BuildPacket, then Open, then FieldText, and every object made here is released by the Ref that
  * holds it.
  */
@@ -11,11 +12,20 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/ProgramFolder.h"
 
 namespace enginetest {
+
+// Copies a T out of slot bytes, which need not be aligned for it.
+template <class T>
+static T Load(const char* slot) {
+  T v;
+  std::memcpy(&v, slot, sizeof(v));
+  return v;
+}
 
 DllGetClassObjectFunc Entry() {
   // The static lambda runs once per process, so the library is opened and the symbol looked up a
@@ -49,6 +59,29 @@
 // The four bytes of v in host byte order.
 Cell Int32(int32_t v) { return Cell{false, std::string(reinterpret_cast<const char*>(&v), 4)}; }
 Cell Null() { return Cell{true, {}}; }
+
+// An integer slot of any width the engine knows, as a signed decimal number.
+static std::string IntText(const char* slot, uint32_t length) {
+  switch (length) {
+    case 1: return std::to_string(Load<int8_t>(slot));
+    case 2: return std::to_string(Load<int16_t>(slot));
+    case 4: return std::to_string(Load<int32_t>(slot));
+    case 8: return std::to_string(Load<int64_t>(slot));
+  }
+  ADD_FAILURE() << "integer slot of " << length << " bytes";
+  return "<bad integer>";
+}
+
+// 15 significant digits, so that 0.1 reads as "0.1".
+static std::string FloatText(const char* slot, uint32_t length) {
+  if (length != sizeof(double)) {
+    ADD_FAILURE() << "float slot of " << length << " bytes";
+    return "<bad float>";
+  }
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.15g", Load<double>(slot));
+  return text;
+}
 
 // Layout: byte 0 is the precision, byte 1 the places with bit 0x80 set for negatives, then digits
 // packed two per byte, high nibble first. Example: Bcd("-12.5", 5, 2) gives fraction "50", one
@@ -75,6 +108,28 @@
   return Cell{false, std::string(reinterpret_cast<const char*>(value), DSBcdSize(precision))};
 }
 
+// The reverse of Bcd. Leading zeros are dropped but every stored decimal place is kept, so
+// Bcd("-3.1", 15, 2) reads as "-3.10".
+static std::string BcdText(const char* slot, uint32_t length) {
+  const uint8_t* value = reinterpret_cast<const uint8_t*>(slot);
+  const uint32_t precision = value[0];
+  const uint32_t places = value[1] & 0x7F;
+  if (DSBcdSize(precision) > length || places > precision) {
+    ADD_FAILURE() << "BCD(" << precision << ", " << places << ") in " << length << " bytes";
+    return "<bad bcd>";
+  }
+  std::string digits;
+  for (uint32_t i = 0; i < precision; ++i) {
+    const int pair = value[2 + i / 2];
+    digits += static_cast<char>('0' + (i % 2 == 0 ? pair >> 4 : pair & 0x0F));
+  }
+  std::string integer = digits.substr(0, precision - places);
+  integer.erase(0, integer.find_first_not_of('0'));
+  if (integer.empty()) integer = "0";
+  const std::string text = (value[1] & 0x80) != 0 ? "-" + integer : integer;
+  return places == 0 ? text : text + "." + digits.substr(precision - places);
+}
+
 std::vector<uint8_t> BuildPacket(const std::vector<ColumnSpec>& columns,
                                  const std::vector<std::vector<Cell>>& rows) {
   Ref<IDSWriter> writer(NewWriter());
@@ -140,10 +195,24 @@
   if (o.cursor->CurRecord(record.data()) != DBERR_NONE) return "<no row>";
   // fieldNo is 1-based. The extra zero byte ends the string even when the value fills the whole
   // field length.
-  std::vector<char> value(o.fields[fieldNo - 1].iFldLen + 1, 0);
+  const DSFLDDesc& field = o.fields[fieldNo - 1];
+  std::vector<char> value(field.iFldLen + 1, 0);
   int32_t isNull = 0;
   EXPECT_EQ(o.cursor->CurGetField(record.data(), fieldNo, value.data(), &isNull), DBERR_NONE);
-  return isNull ? "<null>" : std::string(value.data());
+  if (isNull) return "<null>";
+  switch (field.iFldType) {
+    case DSFLD_INT:
+      return IntText(value.data(), field.iFldLen);
+    case DSFLD_BOOL:
+      return IntText(value.data(), field.iFldLen) == "0" ? "false" : "true";
+    case DSFLD_FLOAT:
+      return FloatText(value.data(), field.iFldLen);
+    case DSFLD_BCD:
+    case DSFLD_FMTBCD:
+      return BcdText(value.data(), field.iFldLen);
+    default:
+      return std::string(value.data());
+  }
 }
 
 }  // namespace enginetest
